Several rules in the accessory components are spelled out more than once. Searching down an ancestor's children for the fighter's PlayerDirection appears twice, and so do climbing the parents, fetching a component from the direct parent, and painting the sprite pair with the optional iron tint. The sprite flip in SkinOrientation takes three branches for one rule. A fix to one copy can easily miss the other, leaving two accessories on one head that disagree. Please rework the file so that each of these rules is stated once. Colours, hinges, lookups and flips must come out exactly as today.

The accessory components find what they follow by looking upwards from their own object, and the code for that is repeated. FindWearer climbs the parents with a for loop and, at each ancestor, searches down every child for a PlayerDirection. adaptSkin::Start has the same climbing loop, but with a test for the "tete" tag inside it. dirAdapatSkin::Start has the same search through the children, but applied to one fixed ancestor, the grandparent. So there are two shared ideas, the climb and the search among children, and each is written out twice.

The direct parent has the same problem. getColor::SetColor and compSkin::Start both take transform().parent(), check it for null and ask its object for a component. The two expressions differ only in the type requested, SpriteRenderer in one and Rigidbody2D in the other.

Painting is repeated too. adaptSkin::Update gives sp[0] the head's colour and, with iron, gives sp[1] the result of ShadeColor. The iron branch of getColor::SetColor does the same, and its last branch paints sp[0] alone, which is the same rule with iron off. If someone changes how the second sprite is tinted in one component, the other keeps the old tint, and two accessories on one head stop matching.

I want one helper per idea, local to this source file. Everything involved is private to the implementation, so the anonymous namespace is the right home, and the class declarations stay as they are. A shared base class for these components would also remove the repetition, but it would change the declarations and tie together classes that share only a step or two each. Free functions are enough.

For the climb I use a small template, FirstAbove, which starts at the parent and returns the first non-null pointer that a given callable produces. FindWearer passes it HubAmongChildren, the search through one ancestor's children. adaptSkin passes a lambda that returns the object when it carries the "tete" tag and null otherwise. Because the callable decides what counts as a match, one loop serves a search that returns a PlayerDirection and a search that returns a GameObject.

One detail in adaptSkin::Start must survive. Today the climb ends at the first tagged ancestor even when that ancestor has no SpriteRenderer. If the lambda returned the sprite itself, an untinted head would be passed over and a tagged object further up could be taken instead. So the lambda returns the tagged object, and the sprite is fetched only after the climb has ended. tete is then null in exactly the case where it is null now.

dirAdapatSkin::Start could simply call FindWearer, which would be shorter still, but the two do not search the same places. FindWearer begins with the parent's children and keeps climbing to the top, while dirAdapatSkin looks only under the grandparent, and its comment says so on purpose. An object nested more deeply would suddenly find a wearer. I therefore share only HubAmongChildren and keep the grandparent step in dirAdapatSkin. The present loop also assigns dir only when it finds something, so I assign under the same condition and do not overwrite dir with null.

In compSkin::Start the parent transform is needed a second time, to bring the anchor into the parent's space. Once the body comes from OnParent, that local variable is gone. The body is a component of the parent's object, so body->transform() is the same transform, and the connected anchor is computed from the same two conversions in the same order. The null test on hj and body still comes before any of this, so a part without a parent still returns early.

For painting, Paint now takes the pair, the colour and the iron flag. getColor has to keep its precedence: with both flags set, iron wins and the particle system is left alone. Testing particle && !iron first and painting in every other case gives the same four outcomes. Take a head colour of (1, 0.5, 0.2) with iron on. Under the present lines sp[0] gets that colour and sp[1] gets (1, 0.2, 0.4), since the products are 2·1·0.5, 2·0.5·0.2 and 2·1·0.2. Under the new lines both sprites get the same values, because ShadeColor still receives the same input.

ShadeColor itself compares the sum of the three channels with 0.3 and then with 0.1, and writes the sum out both times. I name that sum once and leave the comparisons, the order of the two tests and the order of the additions alone. This function is also called by the selection previews in the menu and directly by a test, so it must return the same numbers. Pure red still has products of 0, is halved to (0.5, 0, 0), and passes the second test because 0.5 is not below 0.1.

The flip in SkinOrientation::inclineTime is one rule with two choices: which axis is flipped, and whether being above the threshold means flipped or not. The three branches mix these. The vertical axis is used only when xy is set and reverse is not, so that condition selects flipY and anything else selects flipX. The value is then above == reverse: without reverse the sprite is flipped when the aim is not above, and with reverse it is flipped when it is.

With above true, xy true and reverse false, the present code sets flipY to !above, which is false. The new code selects flipY and stores true == false, also false. With xy and reverse both true, the present code ignores xy and sets flipX to true. The new code selects flipX and stores true == true. The early return when v equals kTurnThreshold sits above these lines and still leaves both flips untouched.

No result should differ, so tests should pin down the corners where a shared helper could blur two cases. For the lookups, these are a tagged ancestor without a sprite beneath another tagged ancestor that has one, and a dirAdapatSkin nested one level too deep, which must still find no wearer. For the rest, I would check getColor with iron and particle both set, and every combination of xy and reverse on each side of the threshold.

There is one small internal difference. Paint checks sp[1] before it computes the tint, whereas today ShadeColor runs with iron even when sp[1] is empty. ShadeColor only computes a value from its argument, so skipping the call has no visible effect. The comment at the top of the file also gains a sentence saying that the shared steps live in the helpers, so the next component added here reuses them instead of copying a loop.

@@ -4,6 +4,8 @@
  * look for theirs by climbing the parents once the copy is worn, then work from it each frame,
  * each physics step or on a timer. Whatever is not found stays null and the later steps skip it.
  * Links between parts of one accessory go through RemapReferences instead.
+ * The steps that components share (the climb, the search for the hub, the look at the parent, the
+ * painting of a sprite and its shaded partner) are each written once, in the helpers below.
  */
 #include "fighter/accessories/accessory_parts.h"
 
@@ -21,8 +23,41 @@
 constexpr float kFirstIncline = 0.7f, kInclineEvery = 0.4f;
 constexpr float kTurnThreshold = 0.1f;
 
-void Paint(const eng::Ref<eng::SpriteRenderer>& sprite, eng::Color c) {
-    if (sprite) sprite->color = c;
+using SpritePair = std::array<eng::Ref<eng::SpriteRenderer>, 2>;
+
+// The sum of the colour channels, alpha left out.
+float ChannelSum(eng::Color c) {
+    return c.r + c.g + c.b;
+}
+
+// Climbs the ancestors of `from`, its parent first, and returns the first non-null pointer that
+// `look` gives for one of them, or null when none gives any.
+template <class Look>
+auto FirstAbove(const eng::Transform& from, Look look) -> decltype(look(from)) {
+    for (const eng::Transform* t = from.parent(); t; t = t->parent())
+        if (auto* found = look(*t)) return found;
+    return nullptr;
+}
+
+// The T on the object directly above the part's, or null when there is no parent or no T on it.
+template <class T>
+T* OnParent(const eng::Component& part) {
+    const eng::Transform* parent = part.transform().parent();
+    return parent ? parent->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The first PlayerDirection met when searching down each child of `t` in turn, inactive objects
+// included, or null. `t` itself is not looked at.
+PlayerDirection* HubAmongChildren(const eng::Transform& t) {
+    for (const eng::Transform* child : t.children())
+        if (auto* pd = child->gameObject()->GetComponentInChildren<PlayerDirection>(true)) return pd;
+    return nullptr;
+}
+
+// Gives sp[0] the colour and, with iron, sp[1] its shaded tint. An empty place is skipped.
+void Paint(const SpritePair& sp, eng::Color c, bool iron) {
+    if (sp[0]) sp[0]->color = c;
+    if (iron && sp[1]) sp[1]->color = ShadeColor(c);
 }
 }  // namespace
 
@@ -30,40 +65,33 @@
     eng::Color s{2 * c.r * c.g, 2 * c.g * c.b, 2 * c.r * c.b, 1};
     // Pure red (1, 0, 0) has products that are all 0, so it is halved to (0.5, 0, 0), which passes
     // the next test.
-    if (s.r + s.g + s.b < 0.3f) s = {0.5f * c.r, 0.5f * c.g, 0.5f * c.b, 1};
+    if (ChannelSum(s) < 0.3f) s = {0.5f * c.r, 0.5f * c.g, 0.5f * c.b, 1};
     // Reached only by a colour that was just halved, as products kept above sum to at least 0.3.
     // Black ends as (0.3, 0.3, 0.3).
-    if (s.r + s.g + s.b < 0.1f) s = {c.r + 0.3f, c.g + 0.3f, 0.3f, 1};
+    if (ChannelSum(s) < 0.1f) s = {c.r + 0.3f, c.g + 0.3f, 0.3f, 1};
     return s;
 }
 
 PlayerDirection* FindWearer(const eng::GameObject& part) {
-    // Climbs one ancestor at a time and searches down each of its children, so the nearest hub
-    // wins.
-    for (const eng::Transform* t = part.transform().parent(); t; t = t->parent())
-        for (const eng::Transform* child : t->children())
-            if (auto* pd = child->gameObject()->GetComponentInChildren<PlayerDirection>(true)) return pd;
-    return nullptr;
+    // Each ancestor's children are searched before the climb goes on, so the nearest hub wins.
+    return FirstAbove(part.transform(), HubAmongChildren);
 }
 
 // ---- adaptSkin ----
 
 void adaptSkin::Start() {
     if (tete) return;
-    for (const eng::Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject()->CompareTag("tete")) {
-            // The climb ends at the first tagged ancestor even if it has no sprite; tete is then
-            // null and Update does nothing.
-            tete = t->gameObject()->GetComponent<eng::SpriteRenderer>();
-            return;
-        }
+    const eng::GameObject* head = FirstAbove(transform(), [](const eng::Transform& t) {
+        return t.gameObject()->CompareTag("tete") ? t.gameObject() : nullptr;
+    });
+    // The climb ends at the first tagged ancestor even if it has no sprite; tete is then null and
+    // Update does nothing.
+    if (head) tete = head->GetComponent<eng::SpriteRenderer>();
 }
 
 void adaptSkin::Update() {
     if (!tete) return;
-    const eng::Color c = tete->color;
-    Paint(sp[0], c);
-    if (iron) Paint(sp[1], ShadeColor(c));
+    Paint(sp, tete->color, iron);
 }
 
 void adaptSkin::RemapReferences(const eng::CloneMap& map) {
@@ -79,17 +107,13 @@
 // Reads the colour once, so a later repaint of the head is not followed, unlike adaptSkin. When
 // both flags are set, iron wins over particle.
 void getColor::SetColor() {
-    const eng::Transform* parent = transform().parent();
-    const auto* own = parent ? parent->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+    const auto* own = OnParent<eng::SpriteRenderer>(*this);
     if (!own) return;
     const eng::Color c = own->color;
-    if (iron) {
-        Paint(sp[0], c);
-        Paint(sp[1], ShadeColor(c));
-    } else if (particle) {
+    if (particle && !iron) {
         if (ps) ps->startColor = ps->startColor2 = c;
     } else {
-        Paint(sp[0], c);
+        Paint(sp, c, iron);
     }
 }
 
@@ -104,14 +128,15 @@
 // ---- compSkin ----
 
 void compSkin::Start() {
-    const eng::Transform* parent = transform().parent();
-    auto* body = parent ? parent->gameObject()->GetComponent<eng::Rigidbody2D>() : nullptr;
+    auto* body = OnParent<eng::Rigidbody2D>(*this);
     if (!hj || !body) return;
     // Hinged where the transforms put it: the bodies may not have followed a move of the fighter yet.
     hj->autoConfigureConnectedAnchor = false;
     // The anchor goes from the part's space to world space, then into the parent's, where the
     // connected anchor is measured.
-    hj->SetConnectedAnchor(parent->InverseTransformPoint(transform().TransformPoint(hj->anchor())));
+    // The body is on the parent's object, so its transform is the parent's.
+    const eng::Vec2 world = transform().TransformPoint(hj->anchor());
+    hj->SetConnectedAnchor(body->transform().InverseTransformPoint(world));
     hj->SetConnectedBody(body);
 }
 
@@ -126,12 +151,8 @@
     // under the head.
     const eng::Transform* parent = transform().parent();
     const eng::Transform* grand = parent ? parent->parent() : nullptr;
-    if (grand)
-        for (const eng::Transform* child : grand->children())
-            if (auto* pd = child->gameObject()->GetComponentInChildren<PlayerDirection>(true)) {
-                dir = pd;
-                break;
-            }
+    // When no hub is found there, dir keeps what it held.
+    if (auto* pd = grand ? HubAmongChildren(*grand) : nullptr) dir = pd;
     sp = GetComponent<eng::SpriteRenderer>();
 }
 
@@ -160,12 +181,10 @@
     const float v = direction.x * orientation;
     if (v == kTurnThreshold) return;
     const bool above = v > kTurnThreshold;
-    if (reverse)
-        skin->flipX = above;
-    else if (xy)
-        skin->flipY = !above;
-    else
-        skin->flipX = !above;
+    // xy picks the vertical flip, except with reverse, which always turns the horizontal one.
+    bool& flip = xy && !reverse ? skin->flipY : skin->flipX;
+    // Flipped when the aim is not above or, with reverse, when it is.
+    flip = above == reverse;
 }
 
 bool SkinOrientation::CallMethod(std::string_view method) {
